When learning an abstraction package fails, the error often does not say which module is at fault. A child whose initialiser raises gives only its own error. A token without a name, or a `__path__` entry that is not text, fails without naming the module. A `__path__` that is one text is split into characters, and a `__file__` that is not text is converted and searched anyway.

Traceback frames should name the package being learnt and the child that failed to import. The bad attributes should raise errors naming their module. Error types and the text of import errors must stay as they are.

The walk imports many modules on behalf of whoever calls `learn()`, so an error inside it surfaces far from its cause. At present `_find_children` calls `dyn::import_module(absname)` directly, and the loop in `learn()` lets everything pass through. If a child `p.bad` imports a missing `dep`, the caller gets "No module named 'dep'". Nothing in these lines adds that `p.bad` was being imported, or that this happened while `p` was being learnt.

I don't want to wrap such an error in a new one. The importer's contract is that an initialiser's error passes out unchanged, and callers may catch it by its type. `dyn::BaseException` already has a `frames` vector for the traceback text, ordered outermost first, and it is a good place for this context. Catching by reference, inserting a frame at the front and rethrowing with a bare `throw;` keeps the same error object with the same type and text.

Two places add a frame. A small `import_child` helper adds one for the child's absolute name, and the catch around the loop in `learn()` adds one for the package. For the example above, `text()` is still "No module named 'dep'". The new front of `frames` is "  Package 'p', in AbstractPackage.learn", followed by "  Module 'p.bad', in _find_children". The child's frame goes in first and the package's frame is then placed ahead of it, so the order is outermost first. If `p.bad` triggers the learning of another package, that package's frames end up further in, as they should.

The catch in `learn()` also covers `register_`, so a duplicate combination found during the walk gains the package frame as well. Its ValueError text is untouched. I leave the earlier registration of the package itself outside the `try`, because at that point no child is involved. The catch only annotates and rethrows, so entries filed before the failure stay filed, as callers of a failed `learn()` already rely on.

The token case needs a clearer text, not just a frame. After `tokens->enter(module)` pushes a value, both `relative_path` and `to_tuple` work with token names. The chain accepts whatever a module declares, so a value without a `name` probably fails there with a plain AttributeError about that value's type. I check the value right after it is pushed, while `absname` is still at hand. The result is still an AttributeError, it quotes the underlying text, and it keeps the first error as its cause through `raise_from`. An integer token in `p.x` would then read "Module 'p.x' declares an abstraction token without a name: " followed by the attribute error's own text.

That check lets every `AbstractToken` through without reading an attribute, since the C++ type always has a name. Only other values go through `getattr`, so a substitute object that carries a `name` is still accepted. The check comes after `enter`, so a failing token stays on the chain. That agrees with the comment there, which says a walk that fails inside the block leaves its token behind.

`package_dirs` has two weak spots. An entry that isn't text reaches `as_str()`, which raises a TypeError that cannot know whose `__path__` it was reading. A `__path__` that is itself a text is worse, because iterating over it yields characters. For "p/x", the present loop returns the directories "p", "/" and "x", and the walk then looks for children in the wrong places. With the new lines this value raises a TypeError that shows the module and the text. A list such as {"p/x"} still gives exactly that one directory, and None still gives an empty vector.

`paths()` has a similar problem for plain modules. It passes `__file__` through `dyn::str`, so None becomes the text "None". `dirname` finds no slash in it and returns an empty string, which is then searched as though it were a real directory. I require a text and raise a TypeError naming the module otherwise. A missing `__file__` still raises from `getattr`. A real file such as "p/t/m" still gives "p/t", and a file name without a slash still gives the empty string, because I have no reason to reject it.

One detail remains to be checked: how `format_exception` joins the frames. The form documented for them is a line indented by two spaces, "  File ..., in ...", so I follow that shape without a trailing newline. I don't claim a file in the frame, because the walk doesn't know the path of a module that failed to load.

Tests should pin the type and text of an import error together with the order of its two leading frames. They should also cover a nameless token, a text `__path__`, a non-text entry and a None `__file__`, each checked for its type and for the module's name in the text. A substitute token object with a `name` deserves a case too, so that the check doesn't become stricter than the chain.

@@ -27,8 +27,17 @@
 std::vector<std::string> package_dirs(const dyn::Value& module) {
   std::vector<std::string> dirs;
   dyn::Value path = dyn::getattr(module, "__path__", dyn::None);
-  if (!path.is_none())
-    for (const dyn::Value& dir : dyn::iterate(path)) dirs.push_back(dir.as_str());
+  if (path.is_none()) return dirs;
+  // A text can be iterated too, and would give one directory per character.
+  if (path.is_str())
+    throw dyn::TypeError("`__path__` of " + dyn::str(module) + " must be a list of directories, not the text " +
+                         dyn::repr(path));
+  for (const dyn::Value& dir : dyn::iterate(path)) {
+    if (!dir.is_str())
+      throw dyn::TypeError("`__path__` of " + dyn::str(module) + " holds an entry that is not a text: " +
+                           dyn::repr(dir));
+    dirs.push_back(dir.as_str());
+  }
   return dirs;
 }
 
@@ -45,6 +54,36 @@
     if (d == dir) return true;
   memory.push_back(dir);
   return false;
+}
+
+// Puts `frame` before the frames that the error has already: they are kept outermost first, and an
+// error passes the inner places before the outer ones.
+void add_frame(dyn::BaseException& error, std::string frame) {
+  error.frames.insert(error.frames.begin(), std::move(frame));
+}
+
+// Imports a child for the walk. An error passes out with its own type and text, since callers may
+// catch it by type; only its traceback tells which child was being imported.
+dyn::Value import_child(const std::string& absname) {
+  try {
+    return dyn::Value(dyn::import_module(absname));
+  } catch (dyn::BaseException& e) {
+    add_frame(e, "  Module " + dyn::repr_text(absname) + ", in _find_children");
+    throw;
+  }
+}
+
+// The chain takes any value as a token, but the walk needs its name. Checked where the token is
+// entered, while the module that declares it is still known.
+void check_token(const std::string& absname, const dyn::Value& token) {
+  if (token.is<AbstractToken>()) return;
+  try {
+    dyn::getattr(token, "name");
+  } catch (const dyn::AttributeError& e) {
+    dyn::raise_from(dyn::AttributeError("Module " + dyn::repr_text(absname) +
+                                        " declares an abstraction token without a name: " + e.text()),
+                    e);
+  }
 }
 
 // Drops each component that is a token on the chain, wherever it stands: lib.x.services with "x"
@@ -74,10 +113,11 @@
     // Skipped before the import, so neither a `tests` module nor anything below it is loaded by
     // the walk.
     if (absname.ends_with(".tests")) continue;
-    dyn::Value module(dyn::import_module(absname));
+    dyn::Value module = import_child(absname);
     // The token block is entered and left by hand because the walk suspends inside it; a walk
     // dropped or failed inside the block leaves its token on the chain, as an error in `track` does.
     bool pushed = tokens->enter(module);
+    if (pushed) check_token(absname, tokens->tokens().back());
     // Built before the co_yield: g++ 12 destroys temporaries of a co_yield operand twice.
     ChildEntry found{relative_path(absname, *tokens), dyn::Value(tokens->to_tuple()), module};
     co_yield std::move(found);
@@ -130,7 +170,10 @@
 std::vector<std::string> AbstractPackage::paths() const {
   dyn::Value m = module();
   if (!dyn::getattr(m, "__path__", dyn::None).is_none()) return package_dirs(m);
-  return {dirname(dyn::str(dyn::getattr(m, "__file__")))};
+  dyn::Value file = dyn::getattr(m, "__file__");
+  if (!file.is_str())
+    throw dyn::TypeError("`__file__` of " + dyn::str(m) + " must be a text, not " + dyn::repr(file));
+  return {dirname(file.as_str())};
 }
 
 bool AbstractPackage::learnt() {
@@ -153,7 +196,12 @@
   // module to find members in. It also leaves a package without children with a non-empty table,
   // which is what learnt() tests.
   register_(dyn::Value(dyn::Tuple::make(std::move(own))), dyn::None, module());
-  while (auto entry = walk.next()) register_(entry->relpath, entry->tokens, entry->module);
+  try {
+    while (auto entry = walk.next()) register_(entry->relpath, entry->tokens, entry->module);
+  } catch (dyn::BaseException& e) {
+    add_frame(e, "  Package " + dyn::repr(name_) + ", in AbstractPackage.learn");
+    throw;
+  }
 }
 
 void AbstractPackage::register_(const dyn::Value& relpath, const dyn::Value& tokens,
